Several spawner tests accept deals that are not proper deals. They count entries in the offered list or compare names, so figures sharing one slot, dead references left in the list, or old figures kept after a replacement can go unnoticed. The range-zero test also skips the deal made while the scene is built.

Sharpen the range-zero, small-pool, third-laid-figure, replacement and scripted tutorial checks. The ordinary deals must show a living figure in every slot, the third-laid and replacement tests must show figures that are really new, and a tutorial step must offer exactly one entry. The spawner's behaviour stays as it is.

The weakness is in what these tests take as proof of a deal. Most of them read Spawnfigures.size() or the names from OfferedKinds and conclude that the slots are filled. Spawnfigures is a vector of weak references, so its size counts a destroyed figure like a living one. OfferedKinds does the opposite and skips dead references, so a stale entry disappears from its result. Neither of them says anything about which slot a figure stands in.

The replacement test shows the problem best. Suppose RemoveFigure destroys the two figures still offered, leaves both references in the list and deals one more figure. The list then holds first[1], first[2] and one new figure, so its size is 3 and the size check passes. After Frames(1), first[1] and first[2] read as null, so both EXPECT_FALSE checks pass as well. The test would accept this although only one figure can be picked up.

With the sharper checks the same list fails twice. Directly after RemoveFigure, first[1] is found once among the earlier figures where 0 is expected, and the same holds for first[2]. After the frame these two entries are null, so only one living figure is left for three slots, and at least two slots are reported as empty. The moment of each check matters here. Destroy takes effect at the end of a frame, so the identity comparison belongs before Frames(1), while the old references still read as themselves, and the check for living figures belongs after it.

The small-pool test has a different hole. Its name promises that every slot is filled, but it only compares the kinds with Single, Single, Single. If all three figures went into slot 0, OfferedKinds would still return these three names and the test would pass. Asking scene.OfferedIn for each slot gives null for slots 1 and 2 in that case, and the failure text names the slot. OfferedIn is the right source for this, because it only considers living entries of Spawnfigures and compares each one's parent with the slot's transform.

The range-zero test relies on kinds.size() in the same way, and its comment even claims that the size shows that no slot is left empty. It also calls Spawn(false) at the top of the first pass, so the deal that Build has already made is replaced before anything looks at it. An entry with range 0 that slipped into this first deal would be missed. I want pass 0 to examine Build's deal and the later passes to ask for new ones, which keeps 60 deals checked with 59 calls to Spawn.

In the test of the third laid figure, the comparison of old and new objects accepts a null entry. If offered is null while the three laid figures still exist, no old reference equals it, std::none_of returns true and the check passes. Three null entries would pass both that loop and the size assertion. The slot check closes this hole, and I run it a second time after Frames(1), so that a new deal destroyed together with older figures is caught too. A SCOPED_TRACE tells the second run from the first one, since both fail on the same line of the shared helper.

The tutorial helper compares OfferedKinds with a single kind, so a dead reference beside the right figure stays hidden. This matters beyond that one check, because the drops in these tests take Spawnfigures.front(), and the front entry could be the dead one. I count the list itself as well and expect 1. The kind comparison stays first and stays an ASSERT, so a wrong kind is still reported with its name. Together with the existing check of slot 1, one entry also means that nothing is offered in the outer slots.

I considered making OfferedKinds return a placeholder for a dead reference instead of skipping it. That would expose stale entries in the name comparisons, but it would still not show two figures in one slot or an old figure that is offered again. Two small free functions above the tests cover both questions, and they keep the reason for each check in one place instead of repeating loops in every test.

No existing condition gets weaker. In the range-zero test, a list of size 3 with a living figure in each of three slots implies the three kinds that the old size check asked for. In the third-laid test the size check becomes an EXPECT, which is safe because the code that follows iterates over the list and never indexes into it. The identity comparison there keeps its meaning, with std::count expecting 0 instead of std::none_of.

All of this should hold for the spawner as it is. It deals one figure into each slot, and the tutorial puts one scripted figure at a time into the middle slot. The new checks depend neither on which kinds are drawn nor on their order, so the random choice cannot make them flaky. I also leave the frequency of the entry at 0.5 unasserted, because the test only needs to know that such an entry leaves no slot empty.

@@ -27,6 +27,23 @@
   for (const Ref<GameObject>& offered : spawner.Spawnfigures)
     if (offered) kinds.push_back(offered->name);
   return kinds;
+}
+
+// Checks for a full deal: three entries, and a living figure in each of the three slots. The number
+// of entries alone does not show this, since a destroyed figure stays in the list as a null
+// reference and several figures could stand in the same slot.
+void ExpectEverySlotOffered(const FigureScene& scene) {
+  EXPECT_EQ(scene.spawner->Spawnfigures.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_NE(scene.OfferedIn(slot), nullptr) << "slot " << slot << " holds no living offered figure";
+}
+
+// Checks that no figure offered now is one of the earlier ones. Compares the objects and not their
+// names, since a new deal may well offer the same kinds again. A figure destroyed in the meantime
+// reads as null, so call this before the frame ends if the earlier ones were just taken away.
+void ExpectOtherFiguresThan(const std::vector<Ref<GameObject>>& earlier, const spawnFigure& spawner) {
+  for (const Ref<GameObject>& offered : spawner.Spawnfigures)
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), offered), 0) << "an earlier figure is offered again";
 }
 
 using SpawnFigureTest = FigureSceneTest;
@@ -56,15 +73,17 @@
 }
 
 TEST_F(SpawnFigureTest, AnEntryWithRangeZeroIsNeverOffered) {
-  // Three entries with a range above zero remain for three slots, so the size check also shows
+  // Three entries with a range above zero remain for three slots, so the slot check also shows
   // that an entry at 0.5 leaves no slot empty.
   Build({.pool = {ShippedFigure("Single"), ShippedFigure("Line2H", 0), ShippedFigure("Line3H"),
                   ShippedFigure("Square2", 0.5f)}});
   for (int deal = 0; deal < 60; ++deal) {
-    scene.spawner->Spawn(false);
+    SCOPED_TRACE(deal);
+    // The first pass checks the deal made by Build, which has to respect the range as well.
+    if (deal > 0) scene.spawner->Spawn(false);
     const std::vector<std::string> kinds = OfferedKinds(*scene.spawner);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Line2H"), 0) << "deal " << deal;
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Line2H"), 0);
+    ExpectEverySlotOffered(scene);
   }
 }
 
@@ -73,6 +92,8 @@
   // kinds could not finish.
   Build({.pool = {ShippedFigure("Single"), ShippedFigure("Line2H", 0), ShippedFigure("Line3H", 0)}});
   EXPECT_EQ(OfferedKinds(*scene.spawner), (std::vector<std::string>{"Single", "Single", "Single"}));
+  // The names would be the same with all three figures in one slot.
+  ExpectEverySlotOffered(scene);
 }
 
 TEST_F(SpawnFigureTest, OnlyTheThirdLaidFigureOfADealDealsAnew) {
@@ -86,14 +107,14 @@
   EXPECT_EQ(scene.spawner->Spawnfigures.size(), 1u);
   EXPECT_EQ(scene.spawner->Spawnfigures.front(), first[2]);
   scene.spawner->Plant(first[2].get());
-  ASSERT_EQ(scene.spawner->Spawnfigures.size(), 3u);
-  // Compares the objects and not their names, since a new deal may well offer the same kinds
-  // again.
-  for (const Ref<GameObject>& offered : scene.spawner->Spawnfigures)
-    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [&](const Ref<GameObject>& old) { return old == offered; }));
+  ExpectEverySlotOffered(scene);
+  ExpectOtherFiguresThan(first, *scene.spawner);
   EXPECT_EQ(scene.spawner->plantedSinceDeal(), 0);
   Frames(1);
   EXPECT_EQ(Heard("DropCube"), 3);
+  // Destroyed objects go at the end of a frame, so only now is it certain that the new deal stays.
+  SCOPED_TRACE("after the frame");
+  ExpectEverySlotOffered(scene);
 }
 
 TEST_F(SpawnFigureTest, ReplacingTheFiguresDestroysTheOfferedOnesDealsAnewAndRunsTheLoseTest) {
@@ -108,12 +129,16 @@
   scene.spawner->RemoveFigure();
   EXPECT_EQ(scene.board->loseTestsRun(), loseTests + 1);
   EXPECT_EQ(scene.spawner->Spawnfigures.size(), 3u);
+  ExpectOtherFiguresThan(first, *scene.spawner);
   EXPECT_EQ(scene.spawner->plantedSinceDeal(), 0) << "figures taken away are not laid ones";
   // The references are checked after a frame. first[0] is left out because it was laid and no
   // longer offered when RemoveFigure ran.
   Frames(1);
   EXPECT_FALSE(first[1]);
   EXPECT_FALSE(first[2]);
+  // An old figure kept in the list, or a new one destroyed along with the old ones, reads as null
+  // by now and leaves its slot without an offer.
+  ExpectEverySlotOffered(scene);
 }
 
 TEST_F(SpawnFigureTest, OutsideTheTutorialTheTutorialTextsAreHiddenAtSceneStart) {
@@ -163,6 +188,8 @@
   // leaves this helper but not the test that called it.
   void ExpectOffered(const std::string& kind, const GameObject* hint) {
     ASSERT_EQ(OfferedKinds(*scene.spawner), std::vector<std::string>{kind});
+    // OfferedKinds skips a destroyed figure, so the list itself is counted too.
+    EXPECT_EQ(s().Spawnfigures.size(), 1u) << "a dead reference is left in the offered list";
     EXPECT_NE(scene.OfferedIn(1), nullptr) << "the tutorial deals into the middle slot";
     for (const Ref<GameObject>& h : {s().TextTutorial_1, s().TextTutorial_2, s().TextTutorial_3})
       EXPECT_EQ(h->activeSelf(), h.get() == hint) << h->name;
